The real trade file round trip rewrites the file for each key, and after each write it splits the result into a separate byte array per line just to confirm that at most one line changed. On a large file this work repeats for every key. Make that check cheaper without accepting anything it rejects today. When the check fails, including on a changed line count, name the section and key.

For each key, the loop restores the original bytes, writes "42, 0.5" and reads the result back. It then calls readBytes(path).split('\n'), which builds a QList holding one QByteArray per line, compares the list size with originalLines and counts the lines that differ. The original is split once, but the written file is split again for each key. The cost is therefore the number of keys times the number of lines, and much of it probably goes into small allocations for lines that are identical.

The check only needs to know whether everything outside one line is unchanged. Skipping the bytes that both texts share at the front, and then those they share at the back, leaves one differing stretch on each side. If neither stretch holds a line feed, the line counts match and at most one line differs. The reverse also holds: when a single line changes, the common front cannot run past the end of that line, because the shorter line meets '\n' where the longer one still has another byte. The new condition therefore accepts and rejects exactly what the two old checks did together, and the result needs no per-line copies. I considered splitting into views, but that would still build a list for each key. Checking fewer keys would be faster too, but it would weaken the test.

Take an original of "a=1\r\nb=2\r\n" that becomes "a=42, 0.5\r\nb=2\r\n". Today both sides split into 3 pieces and changed is 1, so the check passes. With the new comparison, the shared front is the 2 bytes "a=" and the shared back is the 7 bytes "\r\nb=2\r\n". What remains is "1" against "42, 0.5", with no line feed on either side, so it passes as well. If the write lost the second line and left "a=42, 0.5\r\n", the sizes today would be 2 and 3 and QCOMPARE would fail. In the new form, the stretch left from the original is "1\r\nb=2", which holds a line feed, so it fails too.

The back scan has to stop where the front scan ended. If "x\n" became "x\nx\n", the front would already cover both bytes of the shorter text. An unbounded back scan would count those bytes again and give a negative length. With the limit, the back is 0 and the remaining "x\n" is rejected as an added line. Identical texts leave two empty stretches and pass, which is needed because a key may already hold "42, 0.5".

One visible difference is the failure report. A line count mismatch currently fails in QCOMPARE, which prints the two sizes but not the key that caused them. With a single QVERIFY2, that failure carries section + "/" + key just as a second changed line does, which is more useful in a loop over many keys. The two sizes are no longer printed. The value read back is still compared before this check, and checked still counts each key that passes.

@@ -28,6 +28,27 @@
                            "\r\n"
                            "[supplies_after]:supplies_start\r\n"
                            "wpn_ak74 = 1\r\n";
+
+// True when both texts have the same number of lines and at most one line differs. What they share
+// at the front and at the back is skipped; the rest lies within one line exactly when it holds no
+// line feed on either side. No line is copied, since this runs once per key of a real file.
+bool differInOneLineAtMost(const QByteArray &before, const QByteArray &after)
+{
+    const char *const x = before.constData();
+    const char *const y = after.constData();
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && x[front] == y[front])
+        ++front;
+    // Stops where the front ended, so that no byte of the shorter text is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && x[before.size() - 1 - back] == y[after.size() - 1 - back])
+        ++back;
+    const auto withinLine = [&](const QByteArray &text) {
+        return !QByteArrayView(text).sliced(front, text.size() - front - back).contains('\n');
+    };
+    return withinLine(before) && withinLine(after);
+}
 
 } // namespace
 
@@ -769,7 +790,6 @@
         QSKIP("the real game tree is not here");
     const QByteArray original = readBytes(source);
     const QString path = file(original);
-    const QList<QByteArray> originalLines = original.split('\n');
     TIniFile ini(path);
     int checked = 0;
     // Puts a new value on each key of a real file in turn and checks that the rest of the file
@@ -783,13 +803,8 @@
             // The value read back may still carry its inline comment, so only the text before the
             // first semicolon is compared.
             QCOMPARE(ini.ReadString(section, key, "").section(';', 0, 0).trimmed(), QString("42, 0.5"));
-            const QList<QByteArray> lines = readBytes(path).split('\n');
-            QCOMPARE(lines.size(), originalLines.size());
-            int changed = 0;
-            for (int i = 0; i < lines.size(); ++i)
-                changed += lines[i] != originalLines[i];
             // No changed line is also right: the key may already have held "42, 0.5".
-            QVERIFY2(changed <= 1, qPrintable(section + "/" + key));
+            QVERIFY2(differInOneLineAtMost(original, readBytes(path)), qPrintable(section + "/" + key));
             ++checked;
         }
     }
